Simplify how `ColumnRanks` turns a sorted column into ranks. The constructor and `set_column` each carry their own copy of the rank numbering and of the bit width calculation, and the constructor tests neighbouring keys for a new distinct value twice, once while it also tracks separability and once to collect the distinct values. These copies must agree, or ranks and distinct values drift apart silently. The numbering rule should exist once, and the constructor's separability check should read as a step of its own. Ranks, bit widths and kept distinct values must stay exactly as they are.

The rule for numbering ranks is small: walk the items in sorted order, start at 0, and increment whenever the key differs from the previous one. The constructor and `set_column` both spell it out, and both finish with the same `std::bit_width(rank)` cast. The two walks differ only in where a rank is stored. The constructor writes to `out[by_value[i].pos]`, while `set_column` goes through `list` first and writes to `out[list[sorted[i].pos]]`.

The constructor has a second problem. Its walk also maintains `ranks_separate`, so one loop body answers two questions: which rank a row gets, and whether any two neighbouring distinct values are too close to separate. If some are, a later loop repeats the key comparison behind the opposite index test, `i == 0 || ...`, to collect the distinct values. `split_values` hands those out indexed by rank, so that loop has to agree with the numbering loop exactly, and nothing but careful reading ensures that today.

I want one function that numbers the ranks and returns the bit width, with the destination row as a parameter. A callable that maps an item's `pos` to a row covers both callers: `std::identity` for the constructor and a lookup in `list` for `set_column`. I considered giving the constructor an explicit list of all rows so that it could call `set_column` itself, but that means building an index vector only to look up each index's own value. The equality test on keys becomes a small named predicate, so the numbering and the collection of distinct values share it.

Separability does not belong in that shared function, because `set_column` has no use for it. Once the ranks are written, the constructor no longer needs the tied items, so `std::unique` can reduce `by_value` to one item per distinct value. `std::adjacent_find` then looks for a neighbouring pair that is not `separable`, and if there is none the column is finished. Otherwise the remaining items are precisely the distinct values in rank order, and their count is the size to reserve. I prefer this to collecting the values into a new vector first, since that would allocate for columns that end up keeping nothing.

Consider the column 3.0, -0.0, 1e-17, 0.0. Sorted, it reads -0.0, 0.0, 1e-17, 3.0, and the two zeros share a key. The present code gives the rows the ranks 2, 0, 1, 0 and a width of 2 bits. Because 1e-17 minus 0.0 is below `kSplitEpsilon`, it keeps the distinct values -0.0, 1e-17, 3.0. The new code assigns the same ranks and width, reduces the items to the same three values, finds the first pair too close and keeps the same list. For the column 2.0, 1.0, 2.0, both versions give the ranks 1, 0, 1 and a width of 1 bit, and keep no values.

One detail in the first example needs care. Today `separable` receives the last item of a tied group as its lower value; afterwards it receives the first. Tied items hold equal values, and the only equal values with different bits are the two zeros, for which subtraction from a nonzero value gives the same result. `std::unique` keeps the first item of each group, which is also the one the present collection loop picks, so even the sign of a stored zero is preserved. With no rows, the rank stays 0, the width is 0, and `std::adjacent_find` returns the end immediately.

The cost is an extra sequential pass over the sorted items of each column in the constructor. That is small next to the radix sort just before it, and the search for a close pair can now stop at the first one. `set_column`, which the tree builder calls with a node's list, keeps a single pass and allocates nothing. The only new header needed is `<functional>`, for `std::identity`.

Tests should pin down the two columns above, including the sign of the kept zero. For `set_column`, a list holding rows 4 and 7, where row 7 has the smaller value, should give row 7 rank 0, row 4 rank 1 and a width of 1 bit. A column of one repeated value is also worth a case: every rank is 0, the width is 0 and no distinct values are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -10,6 +11,25 @@
 #include "platform/parallel.hpp"
 
 namespace torvo {
+
+namespace {
+
+// Items with equal keys hold equal values (-0.0 and 0.0 included) and share a rank.
+bool same_value(const SortItem& a, const SortItem& b) { return a.key == b.key; }
+
+// Writes every sorted item's rank among the distinct values to out[row_of(pos)]. Returns the bit
+// width of the largest rank.
+template <class RowOf>
+unsigned write_ranks(std::span<const SortItem> sorted, RowOf row_of, std::uint32_t* out) {
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && !same_value(sorted[i - 1], sorted[i])) ++rank;
+    out[row_of(sorted[i].pos)] = rank;
+  }
+  return static_cast<unsigned>(std::bit_width(rank));
+}
+
+}  // namespace
 
 ColumnMajorCopy::ColumnMajorCopy(const Matrix& x) : data_(x.rows() * x.cols()), rows_(x.rows()), cols_(x.cols()) {
   // Blocked transpose: keeps both sides' cache lines warm.
@@ -37,35 +57,22 @@
     std::vector<SortItem> by_value(rows_), tmp(rows_);
     for (std::size_t i = 0; i < rows_; ++i) by_value[i] = {order_key(col[i * stride]), static_cast<std::uint32_t>(i)};
     stable_sort_items(by_value, tmp);
-    std::uint32_t* out = data_.data() + f * rows_;
-    std::uint32_t rank = 0;
-    bool ranks_separate = true;  // every two neighbouring distinct values are separable
-    for (std::size_t i = 0; i < rows_; ++i) {
-      if (i > 0 && by_value[i - 1].key != by_value[i].key) {
-        ++rank;
-        ranks_separate &= separable(col[by_value[i - 1].pos * stride], col[by_value[i].pos * stride]);
-      }
-      out[by_value[i].pos] = rank;
-    }
-    bits_[f] = static_cast<unsigned>(std::bit_width(rank));
-    if (ranks_separate) return;
+    bits_[f] = write_ranks(by_value, std::identity{}, data_.data() + f * rows_);
+    // The ranks are written: keep one item per distinct value, so an item's index is its rank.
+    by_value.erase(std::unique(by_value.begin(), by_value.end(), same_value), by_value.end());
+    const auto value = [&](const SortItem& item) { return col[item.pos * stride]; };
+    const auto too_close = [&](const SortItem& a, const SortItem& b) { return !separable(value(a), value(b)); };
     // Separability of doubles is monotone in both values, so neighbours decide it for every pair:
     // a rank stands for its value once all neighbouring distinct values are separable.
+    if (std::adjacent_find(by_value.begin(), by_value.end(), too_close) == by_value.end()) return;
     std::vector<double>& values = distinct_[f];
-    values.reserve(static_cast<std::size_t>(rank) + 1);
-    for (std::size_t i = 0; i < rows_; ++i)
-      if (i == 0 || by_value[i - 1].key != by_value[i].key) values.push_back(col[by_value[i].pos * stride]);
+    values.reserve(by_value.size());
+    for (const SortItem& item : by_value) values.push_back(value(item));
   }, Grain::Fine);
 }
 
 void ColumnRanks::set_column(std::size_t f, std::span<const SortItem> sorted, std::span<const std::size_t> list) {
-  std::uint32_t* out = data_.data() + f * rows_;
-  std::uint32_t rank = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0 && sorted[i - 1].key != sorted[i].key) ++rank;
-    out[list[sorted[i].pos]] = rank;
-  }
-  bits_[f] = static_cast<unsigned>(std::bit_width(rank));
+  bits_[f] = write_ranks(sorted, [&](std::uint32_t pos) { return list[pos]; }, data_.data() + f * rows_);
 }
 
 }  // namespace torvo
